FieldCodes::matches allocates heap memory and copies shared strings each time it checks a code for an existing field, although a code is only six characters long. Checking a submitted code should need no heap allocation, because this runs on every code check. Results must stay the same.

For an existing field, matches calls code(field), which returns a QString by value, and then toLatin1(), which builds a new QByteArray on the heap. The QString is dropped before the comparison starts, and the QByteArray as soon as matches returns. For a field without a code, it copies the static QByteArray none, which costs a reference count update and the check that guards a function-local static. RefereeDesk calls matches with the code it is given, so this is the path that repeats while the server runs, whereas assigning or renewing codes is rare.

The length of a code is fixed by Digits, so a std::array<char, Digits> on the stack can hold the expected bytes. I fill it with 'x' and overwrite it with the field's digits when the field number is in range, reading the stored QString by reference. Keeping a Latin-1 copy of every code in the class would also avoid the conversion, but it needs a new member in the header and a second copy to keep in step with renewals. Comparing the QString with the given bytes directly would bypass EqualInConstantTime, which I want to keep as the only comparison.

The present test expected != none tells a real code from the placeholder. With a bool that records whether the field is in range, that second comparison of bytes is no longer needed. EqualInConstantTime must still run first, so that a field without a code goes through the same comparison as any other.

Suppose field 7 has the code "000042". Given "000042", the present lines allocate a six-byte QByteArray and return true; the new lines copy six characters into the array and also return true. With 50 fields, field 51 and "xxxxxx" compare equal to the placeholder in both versions, and the result is false: today because expected equals none, afterwards because the field is not known. Tests should pin down both cases, along with a code that is too short and an old code after renew.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr quint32 CodeRange = 1'000'000; // 10^Digits
@@ -76,10 +77,17 @@
 bool FieldCodes::matches(int field, QByteArrayView given) const
 {
     // A field without a code is compared with a code no one has, so it takes the same time.
-    static const QByteArray none(Digits, 'x');
-    const QByteArray expected = field >= 1 && field <= fieldCount() ? code(field).toLatin1() : none;
+    // The expected bytes stay on the stack: this runs for every code sent in.
+    std::array<char, Digits> expected;
+    expected.fill('x');
+    const bool known = field >= 1 && field <= fieldCount();
+    if (known) {
+        const QString& stored = m_codes[std::size_t(field - 1)];
+        for (int index = 0; index < Digits; ++index)
+            expected[std::size_t(index)] = stored[index].toLatin1();
+    }
     // The second test keeps a sent "xxxxxx" from matching a field without a code.
-    return EqualInConstantTime(expected, given) && expected != none;
+    return EqualInConstantTime(QByteArrayView(expected.data(), Digits), given) && known;
 }
 
 QString FieldCodes::listText() const
